The test that dresses the girl in each catalogue part compares only the extent of each picture with its slot's frame. A picture hung upside down or mirrored inside the right frame therefore passes. Such a picture should fail the test, since players would see it wrongly drawn.

`worldBox` takes the four world corners of the attachment and reduces them to their minimum and maximum x and y. The test then compares those four limits with the slot's frame in skeleton units. Taking the limits discards which corner of the picture ended up where, so the test proves that the quad covers the frame but not that the picture stands upright in it. Bones have their own setup rotation, which the attachment's placement has to cancel, so a wrong angle or sign is a plausible mistake.

Take an expected frame with `x0` 10, `y0` 20, `x1` 30 and `y1` 60. An upright picture has its bottom-left corner at (10, 20) and passes. Turned by 180 degrees, its bottom-left corner is at (30, 60) and its top-right corner at (10, 20), yet `worldBox` still gives 10, 20, 30, 60 and all four checks pass. With corners compared in order, the first value is 30 where 10 is expected, so the turned picture fails. A left-to-right mirror puts the bottom-left corner at (30, 20), which also passes today and fails in the ordered comparison.

`computeWorldVertices` already answers the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. I keep that order and compare all eight coordinates with the matching frame corners. Checking only bottom-left and top-right would be shorter, but in a square frame a mirror across that diagonal leaves both corners in place. If every corner is within 0.05 of its expected place, the limits are too, so the box comparison becomes redundant and nothing it caught is lost.

The tolerance stays at 0.05, and the conversion through `toSkeleton` is still needed. Item art is painted in figure coordinates and each frame maps onto a whole picture, so upright is the right expectation for each catalogue part, including parts of left and right slots. With eight values per part, a failure message needs more than the attachment name, so it also gives the corner number and the axis. The comment about the world box has to speak of corners instead.

@@ -49,23 +49,13 @@
     std::unique_ptr<CustomAttachmentLoader> loader_;
 };
 
-// World corners of a slot's attachment, as min/max box.
-avatar::Box worldBox(const qe::Slot& slot) {
+// World corners of a slot's attachment as four x, y pairs, in the picture's own order:
+// bottom-left, top-left, top-right, bottom-right.
+void worldCorners(const qe::Slot& slot, float v[8]) {
     // The cast is unchecked: the slot must hold a region attachment. Its bone must also have an
     // up-to-date world transform, as the corners are computed from it.
     const auto* region = static_cast<const qe::RegionAttachment*>(slot.getAttachment());
-    float v[8];
     region->computeWorldVertices(slot.getBone(), v);
-    // Starts inside out, so the first corner replaces all four limits. The array holds four x, y
-    // pairs, hence the step of 2.
-    avatar::Box b{1e9, 1e9, -1e9, -1e9};
-    for (int i = 0; i < 8; i += 2) {
-        b.x0 = std::min<double>(b.x0, v[i]);
-        b.x1 = std::max<double>(b.x1, v[i]);
-        b.y0 = std::min<double>(b.y0, v[i + 1]);
-        b.y1 = std::max<double>(b.y1, v[i + 1]);
-    }
-    return b;
 }
 
 }  // namespace
@@ -88,14 +78,17 @@
             ASSERT_TRUE(skeleton.setAttachment(part.slot, part.attachment)) << part.attachment;
             const qe::Slot* slot = skeleton.findSlot(part.slot);
             // The frame is defined in figure coordinates and has to be converted to skeleton units
-            // before it can be compared with the world box.
+            // before it can be compared with the world corners.
             const avatar::Box expected =
                 avatar::femaleFigure().toSkeleton(avatar::femaleFigure().slot(part.slot)->frame);
-            avatar::Box got = worldBox(*slot);
-            EXPECT_NEAR(got.x0, expected.x0, 0.05) << part.attachment;
-            EXPECT_NEAR(got.y0, expected.y0, 0.05) << part.attachment;
-            EXPECT_NEAR(got.x1, expected.x1, 0.05) << part.attachment;
-            EXPECT_NEAR(got.y1, expected.y1, 0.05) << part.attachment;
+            // Corner by corner, because a turned or mirrored picture can cover the same box.
+            const double corners[8] = {expected.x0, expected.y0, expected.x0, expected.y1,
+                                       expected.x1, expected.y1, expected.x1, expected.y0};
+            float got[8];
+            worldCorners(*slot, got);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(got[i], corners[i], 0.05)
+                    << part.attachment << " corner " << i / 2 << (i % 2 == 0 ? " x" : " y");
         }
     }
 }
